Some entries in a source directory stop the converter from giving an answer. When a detector reads the start of a named pipe that has no writer, the read waits for one and the program hangs. When a directory stops being readable while a sibling file is being looked up, for instance on a medium that goes away, the lookup throws instead of returning. Both should end as ordinary unreadable sources do: a detector's read of anything that is not a regular file yields 0 bytes, and the lookup returns the best match found so far, or an empty string.

The two helpers that read a source treat odd files differently. conv_readSource calls stat first and returns CONV_ERR_SOURCE for anything that is not a regular file, before it opens the path. conv_readAt, which serves the detectors, goes straight to std::fopen. Opening a FIFO for reading blocks until some process opens it for writing, so the call may never return. The conversion dialog runs conv_detectType on names from the source directory, and the listing leaves out directories but probably not pipes, so such a path can reach a detector.

conv_findSibling has a similar gap in its error handling. It passes ec to the directory_iterator constructor, so a directory that cannot be opened gives an empty range and the function returns "". The range-for then advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error if reading the next entry fails. The function clearly means to work without exceptions, and the converters report failure through CONV_ERR_ codes, so an exception here is probably caught by nobody.

For the first problem I move the check that conv_readSource already makes into a small helper, statRegular, and call it from both functions. It follows links exactly as the present stat call does, so a link to a regular font is still accepted, while a link to a pipe is refused. conv_readSource keeps its result codes, and it still needs st.st_size for the comparison with most, which is why the helper fills the caller's struct stat instead of only answering yes or no.

I considered placing the check in conv_detectType, where it would run once per file instead of once per read. That would refuse a path before any detector is asked, and detectors can be replaced through conv_setTypeHandlers, possibly by ones that never touch the disk and are given made-up paths. Keeping the check beside the open leaves that freedom intact. The price is one extra stat per read of a few bytes, which is negligible. A detector that opens its file by some other route than conv_readAt would not benefit, and that still has to be checked in the detectors themselves.

For the second problem I write the loop with an explicit iterator and step it with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing with end is enough to finish the loop. I deliberately do not test ec in the loop condition: is_regular_file(ec) writes to the same variable, but increment(ec) sets it anew before the condition is evaluated again, so the test would add nothing to the comparison with end.

Take a pipe named x.fnt without a writer and a call to conv_readAt with offset 0 and n of 16. Under the present lines std::fopen waits and nothing comes back. Under the new lines S_ISREG is false and the result is 0, the same count as for a file that cannot be opened. For the lookup, take the source name ABC.x.fnt with the extension .pfb, in a directory that yields abc.pfb and then fails. Today the failure throws. Afterwards the loop ends and the path of abc.pfb is returned, because it was already remembered in other.

That second result has a cost. If the failure comes before any match, the answer is "", which a caller cannot tell apart from a sibling that does not exist. The older-generation converter looks for its .SPT file this way, so it would probably carry on without kerning. An unopenable directory already gives the same answer today, and the std::string result has no room for an error, so I accept it. Character devices also change: conv_readAt could read bytes from one until now, and it returns 0 from here on, which suits a function meant for font and logo files.

A test can create a pipe with mkfifo in a temporary directory and expect conv_readAt to return 0 without blocking. It should also pin down that a link to a regular file still delivers its bytes, that a null path gives 0, and that a read near the end of a file still returns the short count. A read failure in the middle of a directory is hard to provoke portably, so for conv_findSibling I would pin the order of preference instead, with a dangling link of a matching name placed beside the real file.

@@ -72,6 +72,12 @@
     return conv_state().queue;
 }
 
+// Whether the path leads to a regular file, links followed; what stat found goes to *st. Asked
+// before a source is opened, since opening a pipe that nobody writes to waits for a writer.
+bool statRegular(const char* path, struct stat* st) {
+    return ::stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
 // A name field of a queue line: padded to 18, or cut to 14 with "..." and two blanks.
 std::string nameField(const char* name) {
     std::string s = name ? name : "";
@@ -229,9 +235,9 @@
 
 int conv_readSource(const std::string& path, size_t most, std::vector<uint8_t>* out) {
     struct stat st {};
-    // stat follows links; whatever is not a regular file in the end, such as a directory or a
-    // pipe, is refused before it is opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CONV_ERR_SOURCE;
+    // Whatever is not a regular file in the end, such as a directory or a pipe, is refused before
+    // it is opened.
+    if (!statRegular(path.c_str(), &st)) return CONV_ERR_SOURCE;
     // Testing the size first keeps an oversized file from being loaded at all.
     if (uint64_t(st.st_size) > most) return CONV_ERR_FAILED;
     if (!bytes::readFile(path, *out)) return CONV_ERR_SOURCE;
@@ -240,7 +246,11 @@
 }
 
 size_t conv_readAt(const char* path, long offset, void* buf, size_t n) {
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    struct stat st {};
+    // The detectors are asked about whatever the source directory holds. A pipe or a device counts
+    // as a file that cannot be read, as in conv_readSource, so detection never waits for one.
+    if (!path || !statRegular(path, &st)) return 0;
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
     // A failed seek counts as nothing read. Near the end of the file the count is below n and the
     // rest of buf is not filled, so callers must compare the count.
@@ -255,7 +265,14 @@
     const std::string want = sourceName.substr(0, sourceName.find('.')) + extension;
     std::error_code ec;
     std::string other;
-    for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    // Stepped with increment(ec), as the ++ of a range-for throws when the directory cannot be
+    // read any further. An iterator that reports an error equals the end, so the search then stops
+    // with what it has found. ec itself is not tested: is_regular_file below sets it as well, for
+    // instance for a dangling link, and that must not end the search.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec); it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (strcasecmp(name.c_str(), want.c_str()) == 0 && e.is_regular_file(ec)) {
             if (name == want) return e.path().string();
